When a repaint test fails because two pictures differ, it says little about the difference. The header and footer cases report just a false value, and the checks of the surface against a whole paint report no place. Every failed picture comparison in these tests should say where the pictures differ. If the environment variable LUMI_RT_REPAINT_PICTURES names a directory, both pictures should also be saved there as PNG files, named after the failing test. What counts as a difference stays as it is. The step-by-step window test may end at its first failing step.

These tests rest on comparing pictures: the engine's surface after a key against the surface after a whole paint, or the window against a repaint. A repaint bug usually shows as a few wrong pixels in a known area, so the useful facts in a failure are the place and the look of those pixels. The present checks mostly throw these facts away.

The header and footer cases are the clearest example. They evaluate `shown == RtWindowPixels(*Rtf)` inside `EXPECT_TRUE`, so the assertion receives a plain bool. On failure it can report only that this bool was false, plus the name of the case. Whether one pixel or the whole window was wrong is lost.

Three other tests copy the surface into `keyed`, paint everything with `PaintRect` and compare with `EXPECT_EQ` or `ASSERT_EQ`. The framework then has two `QImage` objects to print, and it probably prints them as raw object bytes, which help nobody. The streamed `backspace`, `pos` and `key` values tell which key failed, but not where on the surface.

The window test does better. It already collects a rectangle `differs` and checks that it is at most 3 pixels wide and 24 high, and that every pixel in it is black. Its messages give the width, the height and the first pixel that is not black, but not the rectangle as a whole. It also keeps no picture to look at.

I therefore want one place that compares pictures and describes a mismatch, used by all of these checks. The loop that builds `differs` is the natural core, so it becomes `DifferingPixels`. `PictureDifference` turns its result into text, and `SamePicture` and `OnlyACaretDiffers` return a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the explanation, and the callers can still stream their own context after it.

`SamePicture` still decides with `QImage`'s own `==`, exactly as the present checks do, and the rectangle serves only the message. Deciding by the rectangle would be a subtle change, because `pixel()` converts each value to a plain colour and could hide a difference that `==` sees. It also keeps the passing path cheap, since the pixel loop runs only after a mismatch.

Take a 40 by 30 white picture and a copy with a black bar at column 7, rows 5 to 16. Under the present equality checks this is simply unequal. With `SamePicture` the message contains "1x12 at 7,5". `OnlyACaretDiffers` accepts the same pair, because the bar is 1 wide, 12 high and black, which the present limits of 3 and 24 also allow.

A second example is two stray pixels at 10,20 and 60,22 in a header case. Today the failure is a bare false. With the new comparison it reads "51x3 at 10,20", which points at a band three rows high. If the two pictures ever have different sizes, reading pixels by the first one's coordinates would be wrong, so in that case the message gives both sizes and no rectangle is computed.

The place alone often does not explain a wrong glyph edge, so the pictures themselves are worth keeping. Writing files on every failure would litter build directories, hence the switch through LUMI_RT_REPAINT_PICTURES. The test support already uses an environment variable, LUMI_RT_COMMAND_TRACE, to ask for more output, so this follows a habit of the program. An unset or empty variable saves nothing.

File names need some care. They come from the running test's suite and name, and parameterized tests have slashes in both, so slashes become dashes. A counter keeps several failures in one process apart, because the non-fatal checks in the `backspace` loops can fail more than once per test. If the directory cannot be created or a file cannot be written, the message says that the pictures were not saved, and the test result is unaffected.

The three surface tests share the same copy, paint and compare steps, so these move into a fixture method, `SurfaceIsAWholePaint`. It paints the surface whole just as the present lines do, so the state left for the next key is the same. The third test keeps a fatal assertion, since its loops go over many positions and keys and would otherwise repeat one fault many times.

In the window test the size limits and the black check become one `ASSERT_TRUE` on `OnlyACaretDiffers`. Today an oversized rectangle is a non-fatal failure, and the following loop is fatal at the first pixel that is not black. The single check ends the test in either case. A rectangle that is too large but entirely black would now also stop it, which I accept: the steps build on one another, and one set of pictures per fault is easier to read. No step that fails today would pass.

The message for a pixel that is not black keeps its grey value and coordinates, so nothing the present message offers is lost. An empty rectangle has width and height 0 and a bottom above its top, so the loop does not run and identical pictures pass, as they do now.

Because this reporting runs only when something is broken, it needs its own test, or it could rot unnoticed. The test should pin down that equal pictures and a caret-like bar pass and save nothing. A mismatch should name its rectangle and leave exactly two files, which read back as the two pictures, and a grey pixel or a wide spread must not count as a caret. It points the variable at a temporary directory and puts the previous value back through a scope guard, so an early return leaves no trace for later tests.

@@ -1,14 +1,87 @@
 // What the edit control asks the window to repaint: after a key only the
 // lines the engine painted anew and the caret, yet the window always shows
 // what a whole repaint would (caret included).
+// With LUMI_RT_REPAINT_PICTURES set to a directory, a comparison that fails
+// saves its two pictures there.
 #include "RtCommandRun.h"
 #include "RtControlTestSupport.h"
 
+#include <QDir>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleHints>
+#include <QTemporaryDir>
+
+#include <sstream>
 
 namespace {
+
+// Names the directory that keeps the pictures of failed comparisons (unset or empty: none are kept).
+constexpr const char* PicturesVariable = "LUMI_RT_REPAINT_PICTURES";
+
+// The smallest rectangle around the pixels in which two pictures of one size differ (empty: none do).
+QRect DifferingPixels(const QImage& Shown, const QImage& Whole)
+{
+    QRect differs;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x)
+            if (Shown.pixel(x, y) != Whole.pixel(x, y))
+                differs |= QRect(x, y, 1, 1);
+    return differs;
+}
+
+// Saves both pictures where PicturesVariable says; what became of them, for a failure's message.
+std::string SavePictures(const QImage& Shown, const QImage& Whole)
+{
+    const QString dir = qEnvironmentVariable(PicturesVariable);
+    if (dir.isEmpty())
+        return std::string();
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + "-" + test->name() + "-" + QString::number(++count);
+    name.replace('/', '-');   // parameterized tests have slashes in their names
+    const QString path = QDir(dir).filePath(name);
+    const bool saved = QDir().mkpath(dir) && Shown.save(path + "-shown.png") && Whole.save(path + "-whole.png");
+    return (saved ? "; pictures saved as " : "; pictures not saved as ") + path.toStdString() + "-*.png";
+}
+
+// Where two pictures differ, for a failure's message; saves them when asked to.
+std::string PictureDifference(const QImage& Shown, const QImage& Whole)
+{
+    std::ostringstream out;
+    if (Shown.size() != Whole.size()) {
+        out << "sizes differ: " << Shown.width() << "x" << Shown.height() << " and " << Whole.width() << "x"
+            << Whole.height();
+    } else {
+        const QRect differs = DifferingPixels(Shown, Whole);
+        out << "pixels differ within " << differs.width() << "x" << differs.height() << " at " << differs.left()
+            << "," << differs.top();
+    }
+    out << SavePictures(Shown, Whole);
+    return out.str();
+}
+
+::testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Whole)
+{
+    if (Shown == Whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PictureDifference(Shown, Whole);
+}
+
+// Whether two pictures of one size differ at most in one small bar that is black in Shown.
+::testing::AssertionResult OnlyACaretDiffers(const QImage& Shown, const QImage& Surface)
+{
+    const QRect differs = DifferingPixels(Shown, Surface);
+    if (differs.width() > 3 || differs.height() > 24)
+        return ::testing::AssertionFailure() << "more than a caret: " << PictureDifference(Shown, Surface);
+    for (int y = differs.top(); y <= differs.bottom(); ++y)
+        for (int x = differs.left(); x <= differs.right(); ++x)
+            if (const int gray = qGray(Shown.pixel(x, y)); gray != 0)
+                return ::testing::AssertionFailure() << "grey " << gray << " at " << x << "," << y
+                                                     << " is no caret: " << PictureDifference(Shown, Surface);
+    return ::testing::AssertionSuccess();
+}
 
 class RtfEditRepaint : public RtControlTest {
 public:
@@ -46,6 +119,13 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         return paints_.Painted;
+    }
+    // Paints the surface whole and tells whether it already was what that paint makes.
+    ::testing::AssertionResult SurfaceIsAWholePaint()
+    {
+        const QImage keyed = E()->Surface().copy();
+        E()->PaintRect(TRect{0, 0, keyed.width(), keyed.height()});
+        return SamePicture(keyed, E()->Surface());
     }
     QImage Window() const
     {
@@ -168,9 +248,7 @@
         Settle();
         // Most of the line's text: all but the line's height at either end of the two stretches.
         EXPECT_GT(E()->PixelsKept - kept, int64_t(width - 6 * height) * height) << backspace;
-        const QImage keyed = E()->Surface().copy();
-        E()->PaintRect(TRect{0, 0, keyed.width(), keyed.height()});
-        EXPECT_EQ(keyed, E()->Surface()) << backspace;
+        EXPECT_TRUE(SurfaceIsAWholePaint()) << backspace;
     }
     // At another zoom window pixels are not layout units: the line is drawn again.
     Rtf->SetZooming(150);
@@ -202,9 +280,7 @@
         Settle();
         EXPECT_GT(E()->PixelsKept, kept) << backspace;
         EXPECT_LT(E()->GlyphsDrawn - drawn, length / 2) << backspace;
-        const QImage keyed = E()->Surface().copy();
-        E()->PaintRect(TRect{0, 0, keyed.width(), keyed.height()});
-        EXPECT_EQ(keyed, E()->Surface()) << backspace;
+        EXPECT_TRUE(SurfaceIsAWholePaint()) << backspace;
     }
 }
 
@@ -228,9 +304,7 @@
             else
                 Type(key % 2 ? "W" : "i");
             Settle();
-            const QImage keyed = E()->Surface().copy();
-            E()->PaintRect(TRect{0, 0, keyed.width(), keyed.height()});
-            ASSERT_EQ(keyed, E()->Surface()) << "at " << pos << ", key " << key;
+            ASSERT_TRUE(SurfaceIsAWholePaint()) << "at " << pos << ", key " << key;
         }
     }
     EXPECT_GT(E()->PixelsKept, kept);
@@ -345,17 +419,42 @@
         const QImage shown = Window().copy(QRect(origin, Rtf->viewport()->size()));
         const QImage& surface = E()->Surface();
         ASSERT_EQ(shown.size(), surface.size()) << step.What;
-        QRect differs;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != surface.pixel(x, y))
-                    differs |= QRect(x, y, 1, 1);
-        EXPECT_LE(differs.width(), 3) << step.What;
-        EXPECT_LE(differs.height(), 24) << step.What;
-        for (int y = differs.top(); y <= differs.bottom(); ++y)
-            for (int x = differs.left(); x <= differs.right(); ++x)
-                ASSERT_EQ(qGray(shown.pixel(x, y)), 0) << step.What << " at " << x << "," << y;
-    }
+        ASSERT_TRUE(OnlyACaretDiffers(shown, surface)) << step.What;
+    }
+}
+
+// A comparison that fails says where its pictures differ and saves both; one that holds saves nothing.
+TEST_F(RtfEditRepaint, PicturesThatDifferAreToldApartAndSaved)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto restore = qScopeGuard([before = qgetenv(PicturesVariable)] { qputenv(PicturesVariable, before); });
+    qputenv(PicturesVariable, dir.path().toLocal8Bit());
+    auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); };
+
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage shown = whole.copy();
+    for (int y = 5; y < 17; ++y)
+        shown.setPixel(7, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture(whole.copy(), whole));
+    EXPECT_TRUE(OnlyACaretDiffers(shown, whole));
+    EXPECT_TRUE(files().isEmpty());
+
+    const ::testing::AssertionResult different = SamePicture(shown, whole);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("1x12 at 7,5"), std::string::npos) << different.message();
+    const QStringList saved = files();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(QImage(dir.filePath(saved[0])).convertToFormat(QImage::Format_RGB32) == shown);
+    EXPECT_TRUE(QImage(dir.filePath(saved[1])).convertToFormat(QImage::Format_RGB32) == whole);
+
+    // Neither a bar with a grey pixel nor black pixels far apart are a caret.
+    shown.setPixel(7, 8, qRgb(90, 90, 90));
+    EXPECT_FALSE(OnlyACaretDiffers(shown, whole));
+    shown.setPixel(7, 8, qRgb(0, 0, 0));
+    shown.setPixel(20, 5, qRgb(0, 0, 0));
+    EXPECT_FALSE(OnlyACaretDiffers(shown, whole));
 }
 
 }  // namespace
@@ -398,7 +497,7 @@
     c.Keys(*this);
     const QImage shown = RtWindowPixels(*Rtf);
     Rtf->RefreshView();
-    EXPECT_TRUE(shown == RtWindowPixels(*Rtf));
+    EXPECT_TRUE(SamePicture(shown, RtWindowPixels(*Rtf)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
